Reading a step of the store ahead of the load costs at least one `pread` for each piece that has bytes in it, however small the piece is. When several short pieces lie close together in the file, the readers spend most of their calls on a few hundred bytes each, although each has a buffer that would hold many such pieces. Short pieces that follow each other closely in the file should be fetched together, whether the loading thread or a helper reads the step. The bytes in the store, and the answer when the file ends too early, must stay as they are.

`readStep` fills one step of the memory by walking over `pieces_`, clipping each piece to the range from `from` to `to`, and calling `pread` until the clipped range is read. The walk never looks at the next piece while it reads the current one. So every piece that has bytes in the step costs at least one system call, even when its neighbour begins a few bytes further on in the file.

The buffer makes this wasteful. `BufferBytes` is 64 KB, and `wanted` is the smaller of that and what is left of a single piece. For a piece of 300 bytes, the call moves 300 bytes through a buffer with room for about two hundred such pieces. The pieces are the records of the different kinds, so a document with many kinds that have few records each probably produces runs of short pieces.

Take three pieces written as file position, memory offset and size: {100, 0, 300}, {432, 300, 500} and {964, 800, 200}, all in the first step. There are 32 bytes between neighbours in the file. The present code makes three calls, for 300, 500 and 200 bytes. With the new code the first call asks for 300 + 32 + 500 + 32 + 200 = 1064 bytes at position 100. The three parts are then copied from buffer offsets 0, 332 and 864 to memory offsets 0, 300 and 800, and the two gaps stay in the buffer.

I considered merging neighbours once in `start`, which would be simpler. That only works for pieces that are adjacent both in the file and in memory, because a `Piece` has no way to describe bytes to be skipped. Gathering inside `readStep` covers the gaps too, and it works on the clipped parts, so step boundaries need no special treatment. A `preadv` straight into the store would also save calls, but it gives up the copy through the reader's own buffer, which the class uses on purpose to avoid the cost of the system writing to fresh pages.

A gap is worth reading only while it is cheaper than another call. I set the limit at 4 KB, which is one page on most systems; this is a judgement and not a measurement. With {100, 0, 300} followed by {9000, 300, 500}, the gap is 8600 bytes, so the two pieces still take one call each. A following piece that starts before the end of the bytes already wanted gives a negative gap and also ends the run, so pieces that are out of file order are read separately, as they are now.

A following part joins only if all of it fits in the buffer. This also settles the case of a long piece. When the rest of the current part is larger than `BufferBytes`, `wanted` is already 65536, so any non-empty follower is too much and the run ends there. Without that property, a follower could be appended after a part whose tail has not been read. For a piece of 100000 bytes, the first call reads 65536 bytes, and the second takes the remaining 34464 together with whatever short pieces come closely after it.

Short reads need the most care, because a read can now stop in the middle of any of the gathered parts. I keep an index into the pieces and a count, `done`, of the bytes already read from the current part. If the 1064-byte read above returns only 410 bytes, the first part is complete and 78 bytes of the second are copied. The next call then starts at position 510 and asks for the 654 bytes up to the end of the third part. If a read stops inside a gap, the next one starts at the following part, and the rest of the gap is not fetched.

The failure answers stay the same. A read of zero bytes or an error other than `EINTR` still returns false, and `EINTR` still repeats the same request. A run ends with the last byte of a part and never inside a gap, so a file that ends exactly there still satisfies the step. If the file ends inside one of the parts, the bytes before its end are copied, the next call returns zero, and the step fails as it does today.

Empty pieces deserve a thought of their own. A kind without records probably gives a piece of size 0, and it would interrupt a run if the gathering loop stopped at it. Skipping every empty part instead would make each call scan all the pieces that lie beyond the step. So I drop the empty pieces in `start`, after `size_` is computed, so that the size of the memory does not depend on dropping them. Inside `readStep`, an empty part then means that the piece lies outside the step, and the run can stop there.

Nothing is allocated while reading. The clipping moves into a small local function that returns a `Piece`, because the gathering loop and the copying loop need the same calculation. A vector of clipped parts would be easier to read, but an allocation failure in a helper thread would end the program, and the readers so far need nothing beyond the buffers made in `start`. Nor does it require a new member or a change to any signature.

Tests should compare the store byte for byte for short pieces with gaps of 0, 4096 and 4097 bytes, for an empty piece between two short ones, for pieces in falling file order, and for a short piece after one longer than the buffer. Small steps that cut through a run would check the clipping. A file that ends inside the last piece of a run should still make the wait return false. Running these cases with no helpers as well as with some covers both kinds of reader, since both use `readStep`.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most bytes of the file between two pieces that are read along with
+// them, and left in the buffer, to save a call of the system.
+constexpr std::int64_t MostGapBytes = 4 << 10;
+
+// The part of `piece` that lies in the memory from `from` to `to`: of size 0
+// when none of it does.
+ReadAhead::Piece partWithin(const ReadAhead::Piece& piece, std::int64_t from, std::int64_t to) {
+  const std::int64_t start = std::max(from, piece.memoryOffset);
+  const std::int64_t end = std::min(to, piece.memoryOffset + piece.size);
+  return {piece.filePos + (start - piece.memoryOffset), start, std::max<std::int64_t>(end - start, 0)};
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() { stopHelpers(); }
 
@@ -22,6 +38,8 @@
   pieces_ = std::move(pieces);
   size_ = 0;
   for (const Piece& piece : pieces_) size_ = std::max(size_, piece.memoryOffset + piece.size);
+  // An empty piece would only keep its neighbours from being read together.
+  std::erase_if(pieces_, [](const Piece& piece) { return piece.size <= 0; });
   steps_ = (size_ + stepBytes_ - 1) / stepBytes_;
   states_ = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(steps_));
   try {
@@ -44,17 +62,43 @@
 bool ReadAhead::readStep(std::int64_t step, char* buffer) const {
   const std::int64_t from = step * stepBytes_;
   const std::int64_t to = std::min(from + stepBytes_, size_);
-  for (const Piece& piece : pieces_) {
-    const std::int64_t start = std::max(from, piece.memoryOffset);
-    const std::int64_t end = std::min(to, piece.memoryOffset + piece.size);
-    for (std::int64_t at = start; at < end;) {
-      const std::int64_t wanted = std::min(end - at, BufferBytes);
-      const ssize_t n = ::pread(descriptor_, buffer, static_cast<std::size_t>(wanted),
-                                static_cast<off_t>(piece.filePos + (at - piece.memoryOffset)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      std::memcpy(memory_ + at, buffer, static_cast<std::size_t>(n));
-      at += n;
+  // The piece being read, and the bytes of its part in the step read so far.
+  std::size_t index = 0;
+  std::int64_t done = 0;
+  while (index < pieces_.size()) {
+    const Piece part = partWithin(pieces_[index], from, to);
+    if (part.size == 0) {
+      ++index;
+      continue;
+    }
+    // The rest of this part, as far as the buffer holds it, and with it the
+    // parts that follow closely in the file and fit in the buffer whole.
+    const std::int64_t filePos = part.filePos + done;
+    std::int64_t wanted = std::min(part.size - done, BufferBytes);
+    std::size_t end = index + 1;
+    for (; end < pieces_.size(); ++end) {
+      const Piece follower = partWithin(pieces_[end], from, to);
+      const std::int64_t gap = follower.filePos - (filePos + wanted);
+      if (follower.size == 0 || gap < 0 || gap > MostGapBytes) break;
+      if (wanted + gap + follower.size > BufferBytes) break;
+      wanted += gap + follower.size;
+    }
+    const ssize_t n = ::pread(descriptor_, buffer, static_cast<std::size_t>(wanted), static_cast<off_t>(filePos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // Fewer bytes than wanted may have come: the next read goes on from the
+    // first part that is not complete.
+    while (index < end) {
+      const Piece target = partWithin(pieces_[index], from, to);
+      const std::int64_t at = target.filePos + done;
+      const std::int64_t got = std::min<std::int64_t>(target.size - done, filePos + n - at);
+      if (got > 0) {
+        std::memcpy(memory_ + target.memoryOffset + done, buffer + (at - filePos), static_cast<std::size_t>(got));
+        done += got;
+      }
+      if (done < target.size) break;
+      ++index;
+      done = 0;
     }
   }
   return true;
